Adding a key to a set compares it with many of the nodes on its path twice: once on the way down, and again after the new node has been linked in. For costly keys that work is wasted. It is also unsafe, because a comparison that throws at that late stage leaves the set holding the new node with wrong balances. An insertion should compare the key with each node on its path once, and an exception during it should leave the tree and its count as they were. The resulting trees, returned nodes and removal results must stay the same.

The way AddNode works today, it goes down the tree with Compare and remembers two things besides the parent: Critical, the deepest node on the path that already leans, and CriticalParent. It then makes the node, raises FCount and links the node under Parent. Only after that does it repair the balances, and since it has not kept the sides it took, it has to ask for them again. It calls Compare once more on Critical to get D, and once more on every node between Critical and the new node.

The cost is easy to state. If the path has n nodes and none of them leans, Critical is the root, and the insertion makes 2n calls to Compare instead of n. If the parent itself is the critical node, the total is n + 1. Compare is virtual and belongs to the node class, so its price depends on the key. For a key that is already held nothing is repeated, because the function returns during the descent.

The more serious point is where the repeated calls sit. They run after the link and after the count has gone up. If Compare throws there, the caller gets an exception, yet the set has kept the node and the balances above it no longer describe the tree. Later insertions and removals trust those balances when they choose a rotation, so the damage can spread. I do not know that any node class in the program throws from Compare today, and probably none does, but the base class makes no promise about it.

The obvious answer is to remember the side taken at each node. The class already has the means for that: RemoveNode records its path in FStack as pairs of node and direction and walks it back up. If AddNode records the same kind of path, every comparison is finished before anything is modified. NewNode also runs before the link, as it does now, and a Push that fails to allocate fails during the descent. From the link onwards there are only pointer and balance assignments, plus reads from the stack.

I could keep the Critical scheme and store only the directions below it, for instance in a local array. That would remove the second round of comparisons, but it would leave the balance rules written twice, once in AddNode and once in RemoveNode, in two different shapes. A recursive insertion would also remember the sides, but it would need a member that the header does not declare, and it would be a third style in the same class.

Once both operations walk a recorded path, their rules turn out to be the same. When side D of a node has grown, or when its other side has shrunk, the balance moves one step toward D. A node that leans away from D becomes level, a level node now leans D, and a node that leans D already must be rotated. The rotation depends on the child on side D: if that child leans -D it is a double one, otherwise a single one. I put this in a helper, Lean, which returns the node that is on top of the subtree afterwards.

The two walks differ only in when they stop, and the balance of that top node decides it. After an insertion, a level top means that the subtree is as high as it was before, so the walk ends; a leaning top means that it grew, so the parent has to be updated as well. After a removal it is the reverse: a level top means that the subtree lost a level and the walk goes on, while a leaning top means that the height held. I keep two short loops for this instead of one loop with a flag, because the condition is clearer next to the operation it belongs to.

The case that needs care is a removal that rotates around a level child. RotateSingle then sets the child's balance to -D, so the returned top leans and the removal loop stops, exactly where the present code stops on ChildBalance == 0. In all other rotations the returned node ends with balance 0, and the removal continues as it does now. An insertion never meets a level child at a rotation, because the walk has just made that child lean. Since the loops now depend on the balance that RotateSingle leaves, I say so in its comment.

Take the keys 1, 2 and 3, added in that order. For 3, the present descent compares with 1 and 2, then D needs another comparison with 1, and the loop below Critical compares with 2 again, which makes four calls. Node 2 leans 1, root 1 leaned 1 already, and RotateSingle makes 2 the root. In the new version the descent makes two calls and records (1, 1) and (2, 1). The walk moves node 2 from 0 to 1, then finds root 1 at balance 1 and rotates. The tree is the same, with 2 at the root and both nodes of the rotation level.

Now suppose that Compare throws on the third call of that last insertion. Today node 3 is already linked under 2 and FCount is 3, while root 1 still stores balance 1 although its right side is two levels high and its left side is empty, so CheckBalance gives false. In the new version there is no third call. If the second call throws instead, the set still holds just 1 and 2, with a count of 2 and correct balances.

For the removal side, take a root 2 with children 1 and 3, and 4 to the right of 3. Removing 1 leaves the entry (2, -1). The present code sees S = -1 and a balance of 1, so D is 1, the child 3 has balance 1, and a single rotation makes 3 the root. In the new version Lean gets node 2 and side 1, finds that it leans that way already, and performs the same single rotation. If 3 had a left child as well, its balance would be 0, and both versions would end with 3 leaning -1 and stop there.

The empty tree keeps its own branch at the start of AddNode, so after that branch there is always at least one entry on the stack, and the entry on top gives the parent and side for the link. LinkSubtree handles a rotation at the root, because GetItem for index 0 gives an entry with no node. Linking the top back when no rotation took place just stores the same pointer again, so I do not add a test to avoid it. Reset at the start discards anything that an earlier operation left in FStack, including one that ended early.

The price is a push for each level of the descent, which the present insertion does not have. FStack is a member that holds a vector, so its storage is normally reused from one call to the next, and the path in a balanced tree is short. I consider that cheaper than a second round of virtual comparisons. The comment at the top of the source says that only removal records its path, so it has to change too.

The existing checks on ordered sets, which call CheckBalance after steps and bound CheckHeight, should hold unchanged, since the rotations and their order are the same. A new test would best use a node class that counts its Compare calls, add 1, 2 and 3, and expect two calls for the last key. A second test should let Compare throw during an insertion, then check that Count and List are as before and that further insertions keep CheckBalance true. A removal that rotates around a level child deserves a case as well, because the stop condition there is expressed differently now.

@@ -1,9 +1,9 @@
 /*
  * Implements the ordered set as an AVL tree: each node's Balance is its right height minus its
- * left, kept in -1..1 by single and double rotations after insertion and removal. Removal records
- * its path in FStack as (node, side) entries counted from 1. An entry with no node, such as
- * GetItem gives for index 0, makes LinkSubtree relink the root. CheckHeight and CheckBalance
- * measure real heights, not the stored balances.
+ * left, kept in -1..1 by single and double rotations after insertion and removal. Both record their
+ * path in FStack as (node, side) entries counted from 1 and walk it back up, where Lean updates
+ * each node reached. An entry with no node, such as GetItem gives for index 0, makes LinkSubtree
+ * relink the root. CheckHeight and CheckBalance measure real heights, not the stored balances.
  */
 #include "grid/foundation/CustomSet.h"
 
@@ -28,7 +28,7 @@
     if (B->Balance != 0) {
         A->Balance = 0;
         B->Balance = 0;
-    } else { // only during removal: the height stays
+    } else { // only during removal: the height stays, and B's lean tells the walk up to stop
         A->Balance = static_cast<std::int8_t>(D);
         B->Balance = static_cast<std::int8_t>(-D);
     }
@@ -60,6 +60,18 @@
     return G;
 }
 
+// Side D of N has gained a level against the other side, because D grew or the other side shrank.
+// Gives the node on top of the subtree afterwards: N, or the one a rotation puts in its place. If
+// that node is level, a grown subtree is back at its old height and a shrunk one has lost a level.
+TgxSetNode* Lean(TgxSetNode* N, int D) {
+    if (N->Balance != D) {
+        N->Balance = static_cast<std::int8_t>(N->Balance + D);
+        return N;
+    }
+    // A child on side D that leans away takes a double rotation, any other a single one.
+    return Side(N, D)->Balance == -D ? RotateDouble(N, D) : RotateSingle(N, D);
+}
+
 } // namespace
 
 void TgxSetNode::Assign(const TgxSetNode& Source) {
@@ -176,60 +188,33 @@
         FCount = 1;
         return FRoot;
     }
-    // The critical node is the deepest one on the path that leans already:
-    // only there can the insertion unbalance the tree.
-    TgxSetNode* Critical = FRoot;
-    TgxSetNode* CriticalParent = nullptr;
-    TgxSetNode* Parent = nullptr;
+    FStack.Reset();
     TgxSetNode* P = FRoot;
-    std::uint8_t C = gxKeyEqual;
     while (P) {
-        C = P->Compare(this, KeyPointer);
+        const std::uint8_t C = P->Compare(this, KeyPointer);
         // A key that is already held returns its node, and the count stays the same.
         if (C == gxKeyEqual) return P;
-        if (P->Balance != 0) {
-            Critical = P;
-            CriticalParent = Parent;
-        }
-        Parent = P;
-        P = C == gxKeySmaller ? P->Left : P->Right;
-    }
+        const std::int8_t Direction = C == gxKeySmaller ? -1 : 1;
+        FStack.Push(P, Direction);
+        P = Side(P, Direction);
+    }
+    // Comparing, recording the path and making the node can throw, so all of it comes before the
+    // tree is touched.
     TgxSetNode* Node = NewNode(KeyPointer);
     ++FCount;
-    if (C == gxKeySmaller)
-        Parent->Left = Node;
-    else
-        Parent->Right = Node;
-
-    // Example: adding 1, 2, 3. For 2 no node leans, so Critical is root 1 and its balance goes
-    // from 0 to 1. For 3, root 1 leans and is Critical with D 1; node 2 is set to lean 1, and as
-    // both lean D, RotateSingle makes 2 the root with both nodes level.
-    const int D = Critical->Compare(this, KeyPointer) == gxKeyLarger ? 1 : -1;
-    // The nodes below Critical were level; each now leans toward the new node.
-    for (TgxSetNode* Q = Side(Critical, D); Q != Node;) {
-        if (Q->Compare(this, KeyPointer) == gxKeyLarger) {
-            Q->Balance = 1;
-            Q = Q->Right;
-        } else {
-            Q->Balance = -1;
-            Q = Q->Left;
-        }
-    }
-    // Critical is level only when nothing on the path leaned, so it is the root and the tree grows
-    // by one level.
-    if (Critical->Balance == 0) {
-        Critical->Balance = static_cast<std::int8_t>(D);
-    } else if (Critical->Balance == -D) {
-        Critical->Balance = 0;
-    } else {
-        // The child on side D now leans: leaning toward D takes a single rotation, leaning away a
-        // double one.
-        TgxSetNode* Top =
-            Side(Critical, D)->Balance == D ? RotateSingle(Critical, D) : RotateDouble(Critical, D);
-        if (CriticalParent)
-            LinkSubtree(CriticalParent, CriticalParent->Left == Critical ? -1 : 1, Top);
-        else
-            FRoot = Top;
+    const TgxNodeStack::TEntry Above = FStack.GetItem(FStack.Top());
+    LinkSubtree(Above.Node, Above.Direction, Node);
+
+    // Walk back up while the subtree just grown changes its parent's height.
+    // Example: adding 1, 2, 3. For 2, the balance of root 1 goes from 0 to 1. For 3, node 2 goes to
+    // 1 and root 1 leans 1 already, so RotateSingle makes 2 the root with both nodes level.
+    while (FStack.Top() > 0) {
+        const TgxNodeStack::TEntry Entry = FStack.Pop();
+        TgxSetNode* Top = Lean(Entry.Node, Entry.Direction);
+        const TgxNodeStack::TEntry Parent = FStack.GetItem(FStack.Top());
+        LinkSubtree(Parent.Node, Parent.Direction, Top);
+        // A level top means the subtree is as high as before, so nothing above it changes.
+        if (Top->Balance == 0) break;
     }
     return Node;
 }
@@ -290,28 +275,13 @@
     // Walk back up while the subtree just shortened changes its parent's height.
     while (FStack.Top() > 0) {
         const TgxNodeStack::TEntry Entry = FStack.Pop();
-        TgxSetNode* N = Entry.Node;
-        const int S = Entry.Direction;
-        // S is the side that got shorter. A level N now leans -S and its height holds. An N
-        // leaning S becomes level and its height shrinks, so the walk goes on. An N leaning -S is
-        // rotated.
-        if (N->Balance == 0) {
-            N->Balance = static_cast<std::int8_t>(-S);
-            break;
-        }
-        if (N->Balance == S) {
-            N->Balance = 0;
-            continue;
-        }
-        const int D = -S;
-        const int ChildBalance = Side(N, D)->Balance;
-        TgxSetNode* Top =
-            ChildBalance != 0 && ChildBalance != D ? RotateDouble(N, D) : RotateSingle(N, D);
-        // The entry now on top is N's parent, or there is none when N was the root.
+        // Entry.Direction is the side that got shorter, so the node leans toward the other one.
+        TgxSetNode* Top = Lean(Entry.Node, -Entry.Direction);
+        // The entry now on top is the node's parent, or there is none when the node was the root.
         const TgxNodeStack::TEntry Parent = FStack.GetItem(FStack.Top());
         LinkSubtree(Parent.Node, Parent.Direction, Top);
-        // After a level child the rotated subtree keeps its height, so nothing above it changes.
-        if (ChildBalance == 0) break;
+        // A leaning top means the subtree kept its height, so nothing above it changes.
+        if (Top->Balance != 0) break;
     }
     // Found goes back detached; it is not released here.
     Found->Left = nullptr;
